Several of the reading-aloud tests each run a string of unrelated scenarios one after another, so a failure early on hides the rest, and later scenarios start from what earlier ones left behind. Some checks can also pass on the leftovers of the previous case. Give the end-of-file, engine-failure and settings scenarios tests that stand on their own, and make the repeated cases prove their own result. Also cover opening another book in mid-sentence, the boss key after reading was stopped, and cancelling a changed voice, rate and pitch. No existing expectation may be lost.

The tests for the end of a file, for a failing engine and for the settings dialog each tell several stories in one body. The first reads through two numbered files, then clears the book to play the start page, then switches `SmartNextFile` off and opens a file again. If an early `ASSERT` fails, gtest leaves the test, and the later stories are not run at all. The report then names a test whose title covers only part of what it checks.

The shared body also means that the later stories start from leftovers. The overdue-sentence story counts `told + 2` messages because the breakdown story before it has already added one. The cancel story relies on a rate of 0.5 that was chosen earlier, before a restart. These are dependencies between checks, not facts about the reader, and they make each piece hard to move or to understand alone.

Two of the table loops have a worse problem, because a case can pass without the program doing anything. In the loop over `Speaker::Lack`, the test looks at `fake.dialogs.messages.last()`, but the list keeps the messages of the rows before it. `ASSERT_FALSE(fake.dialogs.messages.isEmpty())` therefore proves something only for the first row.

Take the row `Speaker::Lack::Engine`, which expects a text containing "speech-dispatcher". The row before it is about an engine that does not answer, and its message names a log path that contains the same word. Under the present lines, a reader that stayed silent for `Engine` would still satisfy both the emptiness check and the text check. With the list cleared at the start of each pass, that silent reader leaves it empty and the `ASSERT_FALSE` fails.

The loop over rates written by hand has the same weakness. The rows run "7", "-3", "nan", "inf", "快", and the last three all expect 0. The fake speaker belongs to the fixture and survives `restart()`, so after "nan" its `rate` is already 0. If the next start never called `setRate` for "inf", `EXPECT_DOUBLE_EQ(speaker().rate, 0)` would pass all the same.

I set `speaker().rate` to 0.25 before each restart, a value that no row expects. For "inf", a start that sets nothing now leaves 0.25 and fails, while a correct start gives 0 and passes. For "7" the right answer is still 1. Reordering the rows would also avoid equal neighbours, but it would be fragile, since the next row someone adds could bring the problem back.

For the structure, I prefer separate `TEST_F` bodies to `SCOPED_TRACE` around blocks in one body. A trace would name the story that failed, but it would neither run the stories after a failed `ASSERT` nor reset the program between them. The fixture already gives each test a fresh folder, program and speaker, so separate tests get isolation without further machinery. The lack table stays a loop, because its rows really are one story, and there a trace with the expected name is enough.

Two small helpers keep the new tests short. `expectStopped()` checks both `running()` and the menu item, so the breakdown story and the story without reading on now check the item as well. `fillIn()` shows the dialog and sets the three controls, leaving the button to the test, because "确定" and "取消" are exactly what differs. I do not use `expectStopped()` in the story without a book, where the present lines check only `running()`. There I add that nothing was given to the speaker.

The story without a book needs care when it stands alone. It must set `SmartNextFile` to true itself, otherwise it would pass for the wrong reason, namely that reading on is disabled. It keeps the three lines that clear the book and show the plain view, so that it does not depend on how a fresh start leaves them. The story with `SmartNextFile` off writes both `ch1.txt` and `ch2.txt`, because stopping means something only when there is a next file to ignore.

The end-of-file test also gains a check on the whole `heard` list. Its two files hold sentences 0 to 2 and 3 to 5, so after six calls of `finish()` the list should be those six in order. Today only the fourth sentence is compared by text, and a skipped or repeated sentence within either file would show up only indirectly.

Opening another book while a sentence is being read has no test so far. The header of `ReadAloud` promises that another text is read on from the caret there. The new test starts in a book numbered from 0, opens one numbered from 100 and puts the caret at sentence 104. After `finish()` the sentence shown should be 104, and then 105. A place deep in a paragraph is deliberate, since reading from the top of the new book, or from the old offset, would give a different sentence.

The boss key also deserves a case where there is nothing to resume. The existing test shows that it brings back the sentence it interrupted. The new one starts and stops reading, presses the boss key twice and expects silence. This pins down that revealing the window resumes a reading in progress and does not revive one the user has ended.

For the settings, cancelling currently changes only the rate and checks only the rate. The new test keeps Cantonese, 5 and -3, then fills in Mandarin, -10 and 10 and cancels. The speaker must still have Cantonese, 0.5 and -0.3, and the reopened dialog must show the kept values. The test of the next run now compares the pitch slider too. The dialog's note about a missing voice gets its own test, which also checks that the note goes and three voice entries appear once the voice is there.

The breakdown and overdue stories keep their expectations, with the counts now relative to their own start. The breakdown one ends by starting again and expecting `running()`, which the present sequence relies on without saying so at that point. The overdue one also checks that no message appears while the boss key holds the reading, which the old total of `told + 2` implied. What still has to be checked by running the suite is that the deferred part of the start does not disturb any of these shorter bodies, though they probably behave like the short tests beside them.

@@ -58,7 +58,20 @@
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // "朗读设置" shown and filled in; which button ends it is the test's affair.
+    void fillIn(const QString& voice, int rate, int pitch) {
+        ReadAloudDialog& dialog = f().readAloudDialog();
+        dialog.showWithSettings();
+        dialog.Voice->setCurrentIndex(dialog.Voice->findText(voice));
+        dialog.Rate->setValue(rate);
+        dialog.Pitch->setValue(pitch);
+    }
     QString reading() { return speaker().saying.isEmpty() ? QString() : speaker().saying.last(); }
+    // The reading is over, and the menu says so.
+    void expectStopped() {
+        EXPECT_FALSE(f().readAloud->running());
+        EXPECT_FALSE(f().readAloudItem->isChecked());
+    }
     // The sentence being read is the one selected, and it is on the page.
     void expectShown(const QString& said) {
         EXPECT_EQ(reading(), said);
@@ -92,8 +105,7 @@
     EXPECT_LE(top, view()->selStart());
 
     QTest::keyClick(view(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(f().readAloud->running());
-    EXPECT_FALSE(f().readAloudItem->isChecked());
+    expectStopped();
     EXPECT_EQ(speaker().broken, QStringList{sentence(199)});
     EXPECT_EQ(reading_place::Position(*view()), top);
 }
@@ -137,6 +149,37 @@
     EXPECT_EQ(speaker().heard, (QStringList{sentence(0), sentence(1), sentence(2)}));
 }
 
+// A reading the user has stopped is over: the boss key, pressed and pressed again, does not
+// bring it back.
+TEST_F(ReadingAloud, TheBossKeyDoesNotBringBackAReadingThatWasStopped) {
+    writeFile("book.txt", book(20));
+    open("book.txt");
+    view()->setSelStart(0);
+    startByKey();
+    startByKey(); // the same key stops it
+    program->bossKey().toggle();
+    program->bossKey().toggle();
+    expectStopped();
+    EXPECT_TRUE(speaker().saying.isEmpty());
+}
+
+// Another book opened meanwhile: once the sentence begun is over, the next one comes from the
+// caret there.
+TEST_F(ReadingAloud, AnotherBookOpenedMeanwhileIsReadOnFromItsCaret) {
+    writeFile("book.txt", book(20));
+    writeFile("other.txt", book(20, 100));
+    open("book.txt");
+    view()->setSelStart(0);
+    startByKey();
+    open("other.txt");
+    view()->setSelStart(int(view()->text().indexOf(sentence(104))));
+    speaker().finish();
+    expectShown(sentence(104));
+    speaker().finish();
+    expectShown(sentence(105));
+    EXPECT_TRUE(f().readAloudItem->isChecked());
+}
+
 // Safe reading moves the caret through the same text: reading aloud keeps to its own sentences.
 TEST_F(ReadingAloud, ReadsOnInItsOwnOrderWhileSafeReadingStepsThroughTheText) {
     writeFile("book.txt", book(20));
@@ -156,8 +199,8 @@
 }
 
 // At the end it reads on into the next numbered file where the user reads on into files, from
-// its beginning; else, and at the end of the last file, it stops.
-TEST_F(ReadingAloud, AtTheEndReadsOnIntoTheNextNumberedFileOrStops) {
+// its beginning; at the end of the last file it stops.
+TEST_F(ReadingAloud, AtTheEndReadsOnIntoTheNextNumberedFileAndStopsAfterTheLast) {
     writeFile("ch1.txt", book(1));
     writeFile("ch2.txt", book(1, 3));
     program->m.SmartNextFile = true;
@@ -172,11 +215,17 @@
     expectShown(sentence(3));
     for (int i = 0; i < 3; ++i)
         speaker().finish();
-    EXPECT_FALSE(f().readAloud->running());
-    EXPECT_FALSE(f().readAloudItem->isChecked());
-
-    // Without a book (the start page) there is nothing to read on into, not even a "1.txt"
-    // where the reader was started.
+    expectStopped();
+    QStringList both;
+    for (int i = 0; i < 6; ++i)
+        both += sentence(i);
+    EXPECT_EQ(speaker().heard, both);
+}
+
+// Without a book (the start page) there is nothing to read on into, not even a "1.txt"
+// where the reader was started.
+TEST_F(ReadingAloud, WithoutABookThereIsNothingToReadOnInto) {
+    program->m.SmartNextFile = true;
     writeFile("1.txt", book(1));
     const QString started = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -187,19 +236,25 @@
     QDir::setCurrent(started);
     EXPECT_FALSE(f().readAloud->running());
     EXPECT_TRUE(program->m.CurrentFile.isEmpty()) << qPrintable(program->m.CurrentFile);
-
+    EXPECT_TRUE(speaker().saying.isEmpty());
+}
+
+// Where the user does not read on into files it stops, though the next numbered file is there.
+TEST_F(ReadingAloud, AtTheEndStopsWhereTheUserDoesNotReadOnIntoFiles) {
+    writeFile("ch1.txt", book(1));
+    writeFile("ch2.txt", book(1, 3));
     program->m.SmartNextFile = false;
     open("ch1.txt");
     view()->setSelStart(view()->text().indexOf(sentence(2)));
     startByKey();
     speaker().finish();
-    EXPECT_FALSE(f().readAloud->running());
+    expectStopped();
     EXPECT_EQ(program->m.CurrentFile, file("ch1.txt"));
 }
 
 // Where the desktop has no engine, or no Chinese voice, the reader says what to install; where
 // the engine does not answer, where to look.
-TEST_F(ReadingAloud, WithoutAnEngineAVoiceOrSoundItSaysSoInsteadOfFallingSilent) {
+TEST_F(ReadingAloud, WithoutAnEngineAVoiceOrAnAnswerItSaysSoInsteadOfFallingSilent) {
     writeFile("book.txt", book(2));
     open("book.txt");
     const struct {
@@ -209,40 +264,64 @@
                  {Speaker::Lack::Engine, "speech-dispatcher"},
                  {Speaker::Lack::ChineseVoice, "espeak-ng"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        fake.dialogs.messages.clear(); // the log's path names speech-dispatcher too
         speaker().missing = c.lack;
         startByKey();
-        EXPECT_FALSE(f().readAloud->running());
-        EXPECT_FALSE(f().readAloudItem->isChecked());
+        expectStopped();
         EXPECT_TRUE(speaker().saying.isEmpty());
         ASSERT_FALSE(fake.dialogs.messages.isEmpty());
         EXPECT_TRUE(fake.dialogs.messages.last().text.contains(QLatin1String(c.names)))
             << qPrintable(fake.dialogs.messages.last().text);
         EXPECT_EQ(fake.dialogs.messages.last().title, QStringLiteral("提醒"));
     }
-    f().readAloudDialog().showWithSettings();
-    EXPECT_TRUE(f().readAloudDialog().Note->isVisibleTo(&f().readAloudDialog()));
-    EXPECT_TRUE(f().readAloudDialog().Note->text().contains(QLatin1String("espeak-ng")));
-
-    // An engine that breaks down while reading stops the reading and says so.
+}
+
+// The dialog says what to install as well, until it is shown with the voices there.
+TEST_F(ReadingAloud, TheDialogSaysWhatToInstallUntilTheVoicesAreThere) {
+    ReadAloudDialog& dialog = f().readAloudDialog();
+    speaker().missing = Speaker::Lack::ChineseVoice;
+    dialog.showWithSettings();
+    EXPECT_TRUE(dialog.Note->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.Note->text().contains(QLatin1String("espeak-ng")));
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+
     speaker().missing = Speaker::Lack::Nothing;
+    dialog.showWithSettings();
+    EXPECT_FALSE(dialog.Note->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.Voice->count(), 3);
+}
+
+// An engine that breaks down while reading stops the reading and says so; the user can start
+// it again.
+TEST_F(ReadingAloud, AnEngineThatBreaksDownStopsTheReadingAndSaysSo) {
+    writeFile("book.txt", book(2));
+    open("book.txt");
     const auto told = fake.dialogs.messages.size();
     startByKey();
     ASSERT_TRUE(f().readAloud->running());
     speaker().breakDown();
-    EXPECT_FALSE(f().readAloud->running());
+    expectStopped();
     EXPECT_EQ(fake.dialogs.messages.size(), told + 1);
-
-    // One that takes a sentence and never finishes it (no sound device) is not waited for
-    // for ever; under the boss key, the silence is the user's own.
+    startByKey();
+    EXPECT_TRUE(f().readAloud->running());
+}
+
+// One that takes a sentence and never finishes it (no sound device) is not waited for
+// for ever; under the boss key, the silence is the user's own.
+TEST_F(ReadingAloud, ASentenceNeverFinishedStopsTheReadingUnlessTheBossKeyHoldsIt) {
+    writeFile("book.txt", book(2));
+    open("book.txt");
+    const auto told = fake.dialogs.messages.size();
     startByKey();
     program->bossKey().toggle();
     f().readAloud->sentenceOverdue();
     EXPECT_TRUE(f().readAloud->running());
+    EXPECT_EQ(fake.dialogs.messages.size(), told);
     program->bossKey().toggle();
     f().readAloud->sentenceOverdue();
-    EXPECT_FALSE(f().readAloud->running());
-    EXPECT_FALSE(f().readAloudItem->isChecked());
-    ASSERT_EQ(fake.dialogs.messages.size(), told + 2);
+    expectStopped();
+    ASSERT_EQ(fake.dialogs.messages.size(), told + 1);
     EXPECT_TRUE(fake.dialogs.messages.last().text.contains(QLatin1String("speech-dispatcher")));
 }
 
@@ -287,9 +366,7 @@
     dialog.showWithSettings();
     EXPECT_FALSE(dialog.Note->isVisibleTo(&dialog));
     ASSERT_EQ(dialog.Voice->count(), 3); // the default, then the voices for Chinese
-    dialog.Voice->setCurrentIndex(dialog.Voice->findText(QStringLiteral("Cantonese")));
-    dialog.Rate->setValue(5);
-    dialog.Pitch->setValue(-3);
+    fillIn(QStringLiteral("Cantonese"), 5, -3);
     QTest::mouseClick(dialog.Ok, Qt::LeftButton);
     EXPECT_EQ(speaker().voice, QStringLiteral("Cantonese"));
     EXPECT_DOUBLE_EQ(speaker().rate, 0.5);
@@ -305,19 +382,34 @@
     f().readAloudDialog().showWithSettings();
     EXPECT_EQ(f().readAloudDialog().Voice->currentText(), QStringLiteral("Cantonese"));
     EXPECT_EQ(f().readAloudDialog().Rate->value(), 5);
-
-    // "取消" leaves them as they were.
-    f().readAloudDialog().Rate->setValue(-10);
-    QTest::mouseClick(f().readAloudDialog().Cancel, Qt::LeftButton);
+    EXPECT_EQ(f().readAloudDialog().Pitch->value(), -3);
+}
+
+// "取消" leaves them as they were, for the speaker and for the dialog shown again.
+TEST_F(ReadingAloud, CancellingTheDialogLeavesVoiceRateAndPitchAsTheyWere) {
+    ReadAloudDialog& dialog = f().readAloudDialog();
+    fillIn(QStringLiteral("Cantonese"), 5, -3);
+    QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+    fillIn(QStringLiteral("Mandarin"), -10, 10);
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    EXPECT_EQ(speaker().voice, QStringLiteral("Cantonese"));
     EXPECT_DOUBLE_EQ(speaker().rate, 0.5);
-
-    // Written by hand: out of range is the nearest end, nonsense the voice's own.
+    EXPECT_DOUBLE_EQ(speaker().pitch, -0.3);
+    dialog.showWithSettings();
+    EXPECT_EQ(dialog.Voice->currentText(), QStringLiteral("Cantonese"));
+    EXPECT_EQ(dialog.Rate->value(), 5);
+    EXPECT_EQ(dialog.Pitch->value(), -3);
+}
+
+// Written by hand: out of range is the nearest end, nonsense the voice's own.
+TEST_F(ReadingAloud, ARateWrittenByHandIsBroughtIntoRangeOrIsTheVoicesOwn) {
     const struct {
         const char* written;
         double rate;
     } cases[] = {{"7", 1}, {"-3", -1}, {"nan", 0}, {"inf", 0}, {"快", 0}};
     for (const auto& c : cases) {
         program->extra().setValue(QStringLiteral("readAloud/rate"), QString::fromUtf8(c.written));
+        speaker().rate = 0.25; // expected by no case: each start has to set its own
         restart();
         lifecycle::Load(*program, QString());
         EXPECT_DOUBLE_EQ(speaker().rate, c.rate) << c.written;
